The headless menu benchmark goes wrong in its `Pages` round. Each 600-frame run ends while the player is on the mission list, and the next run then begins by asking the menu page to open that list again. No player makes that move, yet it counts towards `ms_per_frame` and `allocs_per_frame`. The warm-up has the same fault.

Each run should finish back on the menu page, so that consecutive runs join into one continuous round trip and do the same moves. The drawn benchmark should keep its behaviour. It is acceptable that one headless iteration covers more frames, so its reported time grows.

The `Pages` round in `frame` makes a move every 90 frames and picks the direction from the parity of `i / 90`. An even count calls `ShowChallengespage` on the menu page, and an odd count calls `ShowMenunow` on the mission list. One trip out and back therefore takes 180 frames. `BM_MenuLogicFrames` drives this in stretches of 600 frames and restarts `i` at 0 for the warm-up and for every measured iteration. Since 600 is not a multiple of 180, each stretch stops partway through a trip.

The concrete values show the fault. Within 600 frames the moves fall at 0, 90, 180, 270, 360, 450 and 540, which is four calls to `ShowChallengespage` and three to `ShowMenunow`. At frame 540, `540 / 90` is 6, so the last move opens the mission list, and only 59 more frames follow. The next stretch starts at index 0, which is even again, so `ShowChallengespage` runs a second time on a menu page that has already been asked to close. The header describes that call as opening mission selection in 0.5 s while this page closes, so the repeat probably schedules another opening and another closing animation. Whatever it costs exactly, it is counted in the figures, and it is not part of the trip the round is meant to model.

The cure is to make a stretch a whole number of trips. I name the two intervals, `kPageMoveFrames` at 90 and `kGunStepFrames` at 60, derive `kPageTripFrames` as twice the first, and set `kLogicFrames` to four trips, which is 720 frames. The moves now fall at 0 through 630. At 630 the remainder by 180 is 90, not 0, so the last move is `ShowMenunow`, and 89 frames follow it. Index 0 of the next stretch then opens the mission list from the menu page, exactly 90 frames after the previous move. A stretch holds four moves each way.

The obvious alternative is to keep 600 and let the frame index run on from the warm-up through all iterations. That also removes the repeated call, but the iterations would then differ from one another: some would contain seven moves and some six, and the average would cover whole trips only for certain iteration counts. With whole trips per stretch, every iteration makes the same moves from the same page, and the averages stay balanced if someone later changes how many iterations are run.

The `Upgrade` round has to keep working with the same stretch length. It steps to the next gun when `i % 60` is 0, so 600 frames already hold ten whole steps and the seam there is clean today. With 720 frames there are twelve, still evenly spaced. The `Still` round makes no page calls in `frame`, so the length matters to it only as a sample size. Because one length serves all three rounds, I add a `static_assert` that the stretch is a multiple of the gun step, so a later change of either interval cannot quietly bring the same fault to the other round.

The warm-up and the measured loop must use the same stretch, because the warm-up decides which page the first measured frame starts on. I put the loop into one helper, `runLogicFrames`, and call it from both places. The frame total that divides the milliseconds and the allocations has to grow by `kLogicFrames` as well; leaving it at 600 would inflate both per-frame counters by a fifth.

The visible consequence is that the time reported for one headless iteration now covers 720 frames instead of 600, so it should not be compared directly with older figures. The counters `ms_per_frame` and `allocs_per_frame` remain per-frame averages, though the `Pages` values may shift because the stray move is gone. In `frame` itself, testing `i % kPageTripFrames == 0` on a move frame picks the same direction as the parity test did for any index, so a caller passing its own running index gets the same moves as before.

What is worth pinning down is the arithmetic, and the compiler can check that: the trip count is built into `kLogicFrames`, and the assertion covers the gun step. A check on elapsed time or on an exact allocation count would be fragile, so I do not add one.

@@ -30,6 +30,17 @@
 
 enum Round : int { Still = 0, Pages = 1, Upgrade = 2 };
 
+/// Frames between two moves of the Pages round (1.5 s).
+constexpr int kPageMoveFrames = 90;
+/// Frames of one trip of the Pages round: menu page -> mission list -> menu page.
+constexpr int kPageTripFrames = 2 * kPageMoveFrames;
+/// Frames between two steps to the next gun in the Upgrade round (1 s).
+constexpr int kGunStepFrames = 60;
+/// Frames the headless benchmark runs at a stretch. Whole trips, so that a stretch
+/// ends on the menu page, where the next one begins.
+constexpr int kLogicFrames = 4 * kPageTripFrames;
+static_assert(kLogicFrames % kGunStepFrames == 0, "a stretch holds whole gun steps too");
+
 std::unique_ptr<app::Engine> startMenu(bool headless) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setLogQuiet(true);
@@ -48,14 +59,14 @@
 
 /// Frame `i` of a round: the page calls a player would make, then one frame.
 void frame(World& w, Round round, int i) {
-    if (round == Pages && i % 90 == 0) {
-        // Menu page -> mission list -> menu page, a move every 1.5 s.
-        if ((i / 90) % 2 == 0)
+    if (round == Pages && i % kPageMoveFrames == 0) {
+        // A trip starts on the menu page; its second move comes back from the mission list.
+        if (i % kPageTripFrames == 0)
             Menupage::Obj->ShowChallengespage();
         else
             Missionselectionpage::Obj->ShowMenunow();
     }
-    if (round == Upgrade && i % 60 == 0) {
+    if (round == Upgrade && i % kGunStepFrames == 0) {
         if (Upgradepage::Gunindexvalue >= int(Upgradepage::Obj->Bikescosts.size()) - 1) Upgradepage::Gunindexvalue = -1;
         Upgradepage::Obj->Nextbuttonclicked();
     }
@@ -97,8 +108,14 @@
     st.counters["triangles"] = triangles / n;
 }
 
-/// Headless: the page logic alone (animators, tweens, timed calls, the UI), 600
-/// frames of each round after a warm-up; milliseconds and heap allocations a frame.
+/// One stretch of a round, from its first frame; the next stretch follows on from it.
+void runLogicFrames(World& w, Round round) {
+    for (int i = 0; i < kLogicFrames; ++i) frame(w, round, i);
+}
+
+/// Headless: the page logic alone (animators, tweens, timed calls, the UI), a stretch
+/// of kLogicFrames frames per iteration after a warm-up stretch; milliseconds and heap
+/// allocations a frame.
 void BM_MenuLogicFrames(benchmark::State& st) {
     const Round round = Round(st.range(0));
     auto engine = startMenu(true);
@@ -108,18 +125,18 @@
     }
     World& w = engine->world();
     prepare(w, round);
-    for (int i = 0; i < 600; ++i) frame(w, round, i);
+    runLogicFrames(w, round);
     long total = 0, frames = 0;
     double ms = 0;
     for (auto _ : st) {
         rlbench::g_allocs = 0;
         rlbench::g_counting = true;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 600; ++i) frame(w, round, i);
+        runLogicFrames(w, round);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         rlbench::g_counting = false;
         total += rlbench::g_allocs.load();
-        frames += 600;
+        frames += kLogicFrames;
     }
     st.counters["ms_per_frame"] = ms / double(std::max(1L, frames));
     st.counters["allocs_per_frame"] = double(total) / double(std::max(1L, frames));
